When a request to a peer fails, the error text is a generic libcurl phrase that does not say how far the request got. A peer that cannot be reached reads the same as one that connects and then stays silent or stalls halfway through its answer, and a failed connect does not give the system's reason. The error should say how far the exchange got, which time-out applied and the system's reason where there is one. The wording of these errors may change, but the oversized-answer text, status 0 and the cleared body must stay.

The weak spot is the last failure branch of PeerRequest. When curl_easy_perform returns anything other than CURLE_OK and the answer was not too large, the branch clears the body and sets answer.error to curl_easy_strerror(code). That function maps a code to a fixed phrase, so everything the handle knows about this particular transfer is lost when PeerRequest returns.

The time-out shows the problem best. Suppose a caller passes a timeout of 500 ms. If the peer is switched off and never completes the TCP connect, the error is "Timeout was reached". If the peer accepts the connection and never sends a status line, the error is again "Timeout was reached", and the same happens if it sends status 200 and then stalls after 1200 of 5000 body bytes. Someone at an installation would check the cable in the first case and the peer's software in the other two.

The connect failure has a similar gap. CURLE_COULDNT_CONNECT covers a refused port as well as a missing route, and the phrase for the code does not tell them apart. libcurl keeps the errno of the failed connect and hands it out through CURLINFO_OS_ERRNO, so the reason only has to be fetched and turned into words.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a more detailed message with little code. I decide against it because recent libcurl versions write the measured elapsed time into the connect message, so two identical failures give two different texts. A caller that suppresses a repeated message would then probably log every attempt. The buffer's wording also varies more between library versions. Building the text from the code and a few curl_easy_getinfo values keeps it stable for a refused or silent peer.

I split the work into three helpers beside the callbacks. Reached says how far the transfer got, SystemReason supplies the operating system's words, and FailureText picks the reason for the code and joins it with the other two. PeerRequest itself then changes very little: it passes the timeout into Transfer_t and calls FailureText in the failure branch.

Reached asks its questions in the order in which an exchange proceeds. CURLINFO_CONNECT_TIME_T is zero on a fresh handle until the connection stands, so zero gives "no connection made". After that, a CURLINFO_RESPONSE_CODE of zero gives "no HTTP status received". I prefer that wording to "no answer", because a peer may send bytes that are not HTTP at all. Otherwise the text gives the status and the number of body bytes held, followed by the announced length if there is one.

The announced length needs care, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports -1 when the peer named none, as with a chunked answer. In that case the text gives only the bytes that arrived. An announced length of 0 is a real value, so the comparison is announced >= 0 and not > 0.

With the 500 ms example, the three situations now read "time-out of 500 ms, no connection made", "time-out of 500 ms, no HTTP status received" and "time-out of 500 ms, status 200 and 1200 of 5000 body bytes received". If the peer closes the connection at the same point instead of stalling, libcurl returns CURLE_PARTIAL_FILE. Today that reads "Transferred a partial file", and it becomes "answer cut short, status 200 and 1200 of 5000 body bytes received".

Some codes get their own wording because the library phrase says little to a reader of our logs. CURLE_ABORTED_BY_CALLBACK can be called "stopped by the caller", since Progress returns nonzero only when the abort flag is set and raised, while a write refused by the size cap is answered earlier as an oversized answer. CURLE_GOT_NOTHING becomes "connection closed". Send and receive errors keep the library phrase and gain the system's reason, and any other code keeps its phrase and gains how far the transfer got.

CURLE_COULDNT_CONNECT returns without asking Reached, because "no connection made" would only repeat the phrase. A refused port therefore gives the library's connect phrase followed by ": Connection refused" on Linux. If the errno is zero, SystemReason returns an empty string and the text is the bare phrase, as today. A timeout of zero is the other special case: libcurl reads it as no total limit and can still give up on the connect by its own default. Writing "time-out of 0 ms" would be wrong there, so the number is given only when it is positive.

Order matters in the failure branch. Reached takes the byte count from transfer.body, which points at answer.body, so the text has to be built before the body is cleared. If the two statements were swapped, every stalled answer would claim 0 bytes, so I put a comment there. The body is still empty when the caller gets the answer. answer.status also stays 0, because it is filled in only after this branch, and the status inside the error text is for people to read and does not signal success. The branch for an answer over the limit keeps its own text and its flag.

Callers see different wording in answer.error and nothing else. The header describes that field as the reason why there was no answer, so matching on its exact text would be fragile, but it still has to be checked that no caller does so. The byte count can differ from one attempt to the next when a peer stalls mid-body, so a caller that compares messages to avoid repeats would see those as new. I accept that, because the count is what shows a stalled answer. None of the peer's own text enters the message, only its status and its announced length, so no extra cleaning is needed.

Tests should use a local listener for each stage: a closed port, a socket that accepts and stays silent, and one that announces 5000 bytes, sends 1200 and then either waits or closes. They should look for the stage wording and the byte counts, and check that the body is empty and the status is 0. The connect phrase differs between libcurl versions, so a test should match only the system's reason after it. One more case should raise the abort flag during a silent exchange and expect "stopped by the caller".

@@ -2,7 +2,8 @@
  * Sends bounded HTTP requests to peers over libcurl and checks what comes back before it is used.
  * PeerRequest caps an answer twice, by its announced length and by counting bytes as they arrive,
  * and ends a transfer early once the optional abort flag is raised. A failure comes back as an
- * error text with the body cleared. ParsePeerJson refuses text nested too deep before parsing it,
+ * error text with the body cleared; a failed transfer's text gives the reason and how far the
+ * exchange got. ParsePeerJson refuses text nested too deep before parsing it,
  * and Loggable fits a peer's text into one log line.
  */
 #include "nmos/internal/PeerHttp.h"
@@ -13,18 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <system_error>
 
 namespace Nmos::internal {
 
 namespace {
 
 // State shared by Collect and Progress for one transfer: where the body goes, its byte cap,
-// whether the cap was hit, and an optional stop flag (null: never aborted).
+// whether the cap was hit, and an optional stop flag (null: never aborted). The time-out is kept
+// for FailureText, which names it.
 struct Transfer_t {
     std::string* body;
     size_t limit;
     bool tooLarge = false;
     const std::atomic<bool>* abort;
+    std::chrono::milliseconds timeout;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -50,6 +54,76 @@
     return transfer->abort != nullptr && transfer->abort->load() ? 1 : 0;
 }
 
+// How far a failed transfer got: no connection, a connection without a status, or a status and
+// part of a body. Counts the bytes held in the body, so it has to run before that is cleared.
+std::string Reached(CURL* c, const Transfer_t& transfer)
+{
+    curl_off_t connectTime = 0; // stays 0 until the connection stands
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0) {
+        return "no connection made";
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return "no HTTP status received";
+    }
+    curl_off_t announced = -1; // -1: the peer named no length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string bytes = std::to_string(transfer.body->size());
+    if (announced >= 0) {
+        bytes += " of " + std::to_string(announced);
+    }
+    return "status " + std::to_string(status) + " and " + bytes + " body bytes received";
+}
+
+// The operating system's reason for a failed connect, send or receive, led by ": ", or nothing
+// when libcurl holds none.
+std::string SystemReason(CURL* c)
+{
+    long number = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) {
+        return "";
+    }
+    return ": " + std::system_category().message(static_cast<int>(number));
+}
+
+// The error text of a failed transfer. It is built from the code and not from libcurl's error
+// buffer, whose connect message carries the elapsed time and so differs from try to try.
+std::string FailureText(CURL* c, CURLcode code, const Transfer_t& transfer)
+{
+    std::string text;
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return curl_easy_strerror(code) + SystemReason(c);
+    case CURLE_OPERATION_TIMEDOUT:
+        text = "time-out";
+        // 0 leaves libcurl to its own connect time-out, so there is no number of ours to name.
+        if (transfer.timeout.count() > 0) {
+            text += " of " + std::to_string(transfer.timeout.count()) + " ms";
+        }
+        break;
+    case CURLE_ABORTED_BY_CALLBACK: // only Progress does this
+        text = "stopped by the caller";
+        break;
+    case CURLE_PARTIAL_FILE:
+        text = "answer cut short";
+        break;
+    case CURLE_GOT_NOTHING:
+        text = "connection closed";
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        text = curl_easy_strerror(code) + SystemReason(c);
+        break;
+    default:
+        text = curl_easy_strerror(code);
+        break;
+    }
+    return text + ", " + Reached(c, transfer);
+}
+
 } // namespace
 
 bool ParsePeerJson(const std::string& text, nlohmann::json& out, std::string& why)
@@ -100,7 +174,7 @@
         answer.error = "no curl handle";
         return answer;
     }
-    Transfer_t transfer{&answer.body, limit, false, abort};
+    Transfer_t transfer{&answer.body, limit, false, abort, timeout};
     CURL* c = curl.get();
     curl_slist* headers = nullptr;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -136,8 +210,9 @@
         return answer;
     }
     if (code != CURLE_OK) {
+        // The text counts the bytes that arrived, so it is built before the body goes.
+        answer.error = FailureText(c, code, transfer);
         answer.body.clear();
-        answer.error = curl_easy_strerror(code);
         return answer;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
